Turning a number into its ECMAScript text works only for finite values today. NaN and the two infinities have no defined text, either through `doubleToECMAScriptString` or through `String::fromDoubleCached`, so a caller has to filter them out first. Make both give "NaN", "Infinity" and "-Infinity" for these values, as the language does, without NaN or an infinity reaching the number cache. Results for finite numbers stay as they are.

`doubleToECMAScriptString` starts by testing for zero and returns "0" for it; any other value goes on towards digit generation. NaN and the infinities are not equal to zero, so they go on as well, although they have no digits to generate. That work is done by double-conversion's `DoubleToAscii`, which is meant for finite values; for the others I expect an assertion or meaningless digits, depending on the build. `String::fromDoubleCached` has a related gap: it passes its argument straight to `numberToString`, which is declared for finite numbers only. ECMAScript's Number::toString does define a text for these three values, so the gap is in the conversion and not in the language.

I put the three names into one file-local helper, `nonFiniteText`, which returns null for a finite number. Both functions need the same answer, and a single helper keeps the spellings in one place. The alternative is to test only in `doubleToECMAScriptString` and let the cached path reach it through `numberToString`. That would give the right text only if the cache calls this conversion on a miss, and it would still put NaN into a cache keyed by number. NaN compares unequal even to itself, so a lookup by equality could never find such an entry again, and each request could push out a useful one. Answering before the cache avoids this. It also costs little, because these texts are short and `String::fromASCII` can build them directly.

Inside the helper, NaN has to be tested before the sign. A NaN can carry a set sign bit, but its text never has a minus, so it returns "NaN" regardless. After that only the infinities remain, and `number < 0` tells them apart. In `doubleToECMAScriptString` the helper runs ahead of the zero test, and since zero is finite, both 0 and -0 still give "0".

Take -Infinity as an example. At present it fails the comparison with zero and continues towards digits it does not have; with the helper, `doubleToECMAScriptString` returns "-Infinity" at once. For NaN, `fromDoubleCached` currently calls `numberToString(NaN)`; afterwards it returns a string with the text "NaN" and leaves the cache alone. For 12.5 the helper returns null, so both functions continue exactly as they do now, at the cost of one extra finiteness test.

No signature changes, so existing callers need nothing. The header comments still promise only finite numbers, which is narrower than the new behaviour but not wrong, and they can be widened separately. Tests should pin down the three texts, a NaN with its sign bit set, both zeros, and the largest finite double, to show that the boundary with infinity is right. For the cached path, a test should check that `numberCacheCount()` is unchanged after asking for NaN and for each infinity.

@@ -357,8 +357,27 @@
 
 // Number to text ----------------------------------------------------------
 
+namespace {
+
+// The text of NaN or an infinity, or null for a finite number. These values have no digits, so
+// they must not reach DoubleToAscii, which works on finite numbers only.
+const char* nonFiniteText(double number)
+{
+    if (std::isfinite(number))
+        return nullptr;
+    // A NaN may have its sign bit set, but its text never has a sign.
+    if (std::isnan(number))
+        return "NaN";
+    return number < 0 ? "-Infinity" : "Infinity";
+}
+
+} // namespace
+
+// Takes any double: NaN and the infinities give their names, finite numbers their shortest text.
 std::string doubleToECMAScriptString(double number)
 {
+    if (const char* text = nonFiniteText(number))
+        return text;
     // Negative zero compares equal to zero as well, so it gives "0" without a sign.
     if (number == 0)
         return "0";
@@ -415,6 +434,10 @@
 
 String* String::fromDoubleCached(StaticStrings& staticStrings, double number)
 {
+    // The cache is for finite numbers. NaN does not even equal itself, so a lookup by value could
+    // not find it again, and its entries would only push out useful ones.
+    if (const char* text = nonFiniteText(number))
+        return String::fromASCII(text, strlen(text));
     return staticStrings.numberToString(number);
 }
 
